Normalize, distance and Matcher sit on the path of every locale lookup, and each takes shortcuts to stay fast: a memo of the first 256 inputs, a limit that cuts the comparison short, and a search that can stop early. The locale tests hardly check that these shortcuts keep the results the same. The names that fill the memo are never read back, no two threads ask for the same one of those names, and the limit of distance is not exercised directly. Please cover these cases, so that the fast paths can be tuned without silently changing which locale a user gets.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the fast paths of the code it tests. Three are documented in the headers: Normalize remembers its first 256 distinct inputs, distance skips its finer levels once it reaches `limit`, and Matcher lets the first desired tag with a high or exact match decide. Each is safe only if the answer equals the one the slow way would give.

The weakest spot is the test about working past the cache. Each thread builds its id from `t * 40 + i`, so no two threads ever ask for the same name, and every such name is asked for once. After the join, the loop with two rounds asks for "fr_CA", "pt_br.ISO8859-1" and "C". By then 320 distinct names have gone in, which is more than 256, so the memo is full. When the test runs alone, "fr_CA" is therefore computed in both rounds and never comes from the memo.

Take "de_at-x-7" as an example. At present thread 0 asks for it once, gets "de-AT-x-7", and nothing asks again. If the memo stored a wrong value beside a right return value, this test would pass. With the new loop the same name is asked for again after the join and must give "de-AT-x-7" once more. Because all 320 names are read back, and the memo holds 256 inputs at most, at least 64 of the answers are computed, while others can come from the memo. I do not try to tell which is which, because that depends on how the threads interleave and on which tests ran earlier in the process.

Contention on one input needs its own case. I give every thread the same 40 names of the form "de_ch-x-" plus `i`, next to its own. Now eight threads can look up "de_ch-x-7" at nearly the same time, and each must receive "de-CH-x-7", whichever of them stores it. The existing arithmetic about the 320 names of the threads still holds, since the shared names come on top of them and use a different region.

The two table tests for Normalize get the same treatment at little cost. The table of accepted names currently runs through once, so each row checks one call. Running it in two rounds lets the second answer come from the memo, and the failure text names the round. For names of no locale the expected answer is "", and that deserves a second call of its own: a memo that used the empty string to mean "not stored yet" would be an easy mistake, and a repeated question is where it could show.

For distance, I want a property and not a table of numbers. The header promises that the distance can only grow from level to level and that the finer levels are skipped once `limit` is reached. Two rules follow. If the full distance is below the limit, the limited call returns exactly the full distance. Otherwise the limited result is at least the limit and at most the full distance. The second rule leaves room for an implementation that stops early as well as for one that goes on, which is right, because the header does not say what partial value comes back.

I considered writing exact distances into the table instead, but the header gives only ranges, such as 1 to 9 for a close variant and 50 or more for no match. Exact numbers would tie the test to the matching data, and would fail whenever that data is refreshed although nothing is wrong with the limit. Computing the full distance with the default limit and comparing against it avoids this. Both tags go through maximize first, since distance is defined on maximised tags.

The limits themselves matter. I use 1, 4, 5, 10 and 50, which include the starts of the ranges the header names, and then `full` and `full + 1` for each pair. The last two straddle the boundary. With `full` the distance just reaches the limit, so the second rule forces the result to equal `full`; with `full + 1` it stays just below, so the first rule forces the same value. An off-by-one in the comparison that loses the result would show there. For "en" against "en-US" the full distance is 0, so `full` is a limit of 0, and the result must still be 0.

A matcher that passes its best distance so far as the limit, which it probably does, is sensitive to where the best entry stands. The Match test that follows checks "zh-TW" against "en", "zh" and "zh-Hant", with the winner in last place. I add a test that rotates a list of eight supported names by one place per turn, so each entry stands at every index once. For "zh-TW" the winner is at index 2 in the first turn and at index 0 two turns later, and the name found must be "zh-Hant" both times. I compare the names and not the indexes, because the index changes with the rotation.

The same loop puts five questions to one Matcher object, so an answer that leaked from one call into the next would be caught too. I chose cases where one entry is strictly nearest, because a tie would legitimately change with the order. Both Portuguese and both Spanish entries are in the list, so the search has close rivals to reject. Rotating calls for std::rotate, and hence for the algorithm header.

Ties and early stopping get a small test with fixed indexes. "de-DE" and "de" are the same tag once maximised, so a desired "de" must yield index 1, the earlier of the two. With "fr", "nb" and "en" supported, "nn" alone ends at "nb" with Low, but "nn" followed by "en" must go on to the Exact match at index 2. In the other direction, "en-GB" followed by "nb" must stop at "en" with High, even though "nb" would be Exact.

I leave out any measurement of time. A timing check would depend on the machine and fail at random, and a benchmark would need a harness that does not belong among these tests. All the checks state behaviour that the headers already promise, so they should hold for the program as it stands. The extra work is a few hundred short lookups and comparisons, which should not make the run noticeably longer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace zemi::i18n {
@@ -54,7 +55,10 @@
       {"ca-ES-valencia", "ca-ES-valencia"},
       {"und-US", "und-US"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Normalize(in), want) << in;
+  // The second round can be answered from the memo and must agree with the table as well.
+  for (int round = 0; round < 2; round++) {
+    for (const auto& [in, want] : cases) EXPECT_EQ(Normalize(in), want) << in << ", round " << round;
+  }
 }
 
 TEST(Normalize, NamesOfNoLocale) {
@@ -66,6 +70,8 @@
                          "en-", "-en", "en-US-u", "en-a-b", "en-u-ca-u-nu", "de-1996-1996", "en US", "x-private",
                          "12", "en-abcdefghi", "@latin"}) {
     EXPECT_EQ(Normalize(in), "") << '"' << in << '"';
+    // An empty answer must survive being remembered like any other.
+    EXPECT_EQ(Normalize(in), "") << '"' << in << "\" asked again";
   }
 }
 
@@ -82,12 +88,21 @@
       for (int i = 0; i < 40; i++) {
         std::string id = std::to_string(t * 40 + i);
         EXPECT_EQ(Normalize("de_at-x-" + id), "de-AT-x-" + id);
+        // These names are the same in every thread, so that threads also meet on one input.
+        std::string shared = std::to_string(i);
+        EXPECT_EQ(Normalize("de_ch-x-" + shared), "de-CH-x-" + shared);
       }
     });
   }
   // Destroying a thread that is still joinable ends the program, so each one is joined before the
   // vector goes away.
   for (auto& t : threads) t.join();
+  // The threads asked for more names than are remembered, so reading theirs back takes in both
+  // remembered and computed answers.
+  for (int i = 0; i < 320; i++) {
+    std::string id = std::to_string(i);
+    EXPECT_EQ(Normalize("de_at-x-" + id), "de-AT-x-" + id);
+  }
   // The second round asks for the same names again, so a repeated lookup must agree with the
   // first, remembered or not.
   for (int round = 0; round < 2; round++) {
@@ -172,6 +187,61 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(confidence, c.want) << c.desired << " against " << c.supported;
   }
+}
+
+// The limit may save work but not change the outcome: a distance below it comes back in full, and
+// any other still reaches the limit without exceeding the full distance.
+TEST(Distance, LimitKeepsTheOutcome) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"en", "en-US"}, {"en-GB", "en"}, {"es-MX", "es-419"}, {"sr-Latn", "sr"},
+      {"zh-TW", "zh"}, {"nn", "nb"},    {"ar-EG", "ar-MA"},  {"fr", "en"},
+  };
+  for (const auto& [desired, supported] : pairs) {
+    const Tag from = maximize(*parseTag(desired)).first;
+    const Tag to = maximize(*parseTag(supported)).first;
+    const int full = distance(from, to);
+    for (int limit : {1, 4, 5, 10, 50, full, full + 1}) {
+      const int limited = distance(from, to, limit);
+      if (full < limit) {
+        EXPECT_EQ(limited, full) << desired << " against " << supported << ", limit " << limit;
+      } else {
+        EXPECT_GE(limited, limit) << desired << " against " << supported;
+        EXPECT_LE(limited, full) << desired << " against " << supported << ", limit " << limit;
+      }
+    }
+  }
+}
+
+// Each turn moves the first entry to the end, so the best one stands at every index once. Where it
+// stands must not matter to a search that gives up on entries farther than the best so far.
+TEST(Matcher, AnyOrderOfSupported) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"zh-TW", "zh-Hant"}, {"pt-BR", "pt"}, {"es-MX", "es-419"}, {"en-GB", "en"}, {"de-AT", "de"},
+  };
+  std::vector<std::string> supported = {"en", "zh", "zh-Hant", "pt-PT", "pt", "es", "es-419", "de"};
+  for (size_t turn = 0; turn < supported.size(); turn++) {
+    std::vector<Tag> tags;
+    for (const std::string& name : supported) tags.push_back(*parseTag(name));
+    const Matcher matcher(tags);
+    for (const auto& [desired, want] : cases) {
+      const size_t index = matcher.Match({*parseTag(desired)}).first;
+      ASSERT_LT(index, supported.size());
+      EXPECT_EQ(supported[index], want) << desired << ", turn " << turn;
+    }
+    std::rotate(supported.begin(), supported.begin() + 1, supported.end());
+  }
+}
+
+TEST(Matcher, TiesAndEarlyStops) {
+  using Result = std::pair<size_t, Confidence>;
+  // "de-DE" and "de" are equally near, so the earlier one wins.
+  const Matcher german({*parseTag("fr"), *parseTag("de-DE"), *parseTag("de")});
+  EXPECT_EQ(german.Match({*parseTag("de")}).first, 1u);
+  // A low match does not end the search, a high one does, even with an exact one to come.
+  const Matcher mixed({*parseTag("fr"), *parseTag("nb"), *parseTag("en")});
+  EXPECT_TRUE(mixed.Match({*parseTag("nn")}) == Result(1, Confidence::Low));
+  EXPECT_TRUE(mixed.Match({*parseTag("nn"), *parseTag("en")}) == Result(2, Confidence::Exact));
+  EXPECT_TRUE(mixed.Match({*parseTag("en-GB"), *parseTag("nb")}) == Result(2, Confidence::High));
 }
 
 TEST(Match, BestSupportedEntry) {
